The capital wording of an amount is meant to be rounded to the fen, but the tests hardly check that for amounts that are not whole fen. The few rounding rows all stay below three yuan, and none of them carries into the yuan. The sweeps over many amounts start from whole fen. Computed totals often sit slightly off a fen, so a wrong carry would put a wrong sum on a cheque. Please cover carries into higher units and the residue of a binary sum, and check small, boundary and random amounts slightly off a fen against the wording of the nearest fen.

The rounding rows in the amount table pin how a value is settled at the half fen: 0.375 gives 叁角捌分, 0.005 gives 壹分, and 0.015 and 2.675 stay on the lower fen because they are stored slightly below the half. These are good rows for ties, but each changes at most the last fen digit. The result never moves into the jiao, the yuan or a larger unit, so a carry is not exercised by them.

The read-back checks do not fill that gap. Their fault text reports an integer number of fen that was written and another that was read back, so they begin from amounts that are already whole fen. Rounding has almost nothing to do there beyond absorbing the representation error of the double. An implementation that rounded the fen digit on its own, without carrying, could pass the four rows above and probably the read-back sweeps as well.

The header promises that AmountToCapitals rounds to the fen, with ties to the even fen. Away from ties this gives a simple property: an amount less than half a fen from a whole fen must have the same text as that whole fen. I can check this property over many amounts without writing the wording rules a second time in the test, because the expected text comes from the same function called with the whole fen. The read-back checks and the literal rows remain responsible for that text being right.

A comparison of two outputs can still hide a shared mistake, so I also want literal rows for the carries. The amount 99999.996 is 9999999.6 fen, which rounds to 10000000 fen, and the row expects 壹拾万元整. Today no rounding row covers such a carry, so wording that stopped at 99999.99 yuan for this input would not fail there. Likewise 0.996 must become 壹元整, and 99999999.996 must become 壹亿元整. The row for 0.1 + 0.2 covers a sum whose double is slightly above 0.3 and must still give 叁角, while 1.004 must fall back to 壹元整.

For the property I use offsets of 0.4 fen on both sides. Something closer to the half, such as 0.49, looks stricter but is unsafe for large amounts. Near 10^14 fen, neighbouring doubles are 1/64 fen apart, so adding the offset can already be wrong by about 0.008 fen, and the division by 100.0 adds about 0.006 more. Together these could push 0.49 past the half and make a correct conversion fail. With 0.4 there is ample room, and the exact ties stay with the rows that already name them.

The amounts to try fall into three groups. Every fen from 1 to 100000 covers sums up to 1000 yuan. The powers of ten, with the fen on either side, are where a carry runs through the most digits: for a power of 10000000 the lower offset gives exactly the 9999999.6 fen above. Random amounts below 10^12 yuan cover mixed digits in the large groups, and a fixed seed keeps a failure repeatable.

The boundary loop starts at power 1, so it also visits zero fen. I do not need to skip it: 0.4 fen above zero rounds to zero, 0.4 fen below is negative, and the header gives empty text for zero and for negative amounts. All three texts are therefore empty and compare equal. At the other end, the largest random amount plus 0.4 fen is still below 10^12 yuan, well inside the 10^13 yuan limit that the header sets.

A failure has to be readable without a debugger, so the helper returns a text with the whole fen, the offset, the wording produced and the wording expected, and an empty string when both sides agree. That follows the fault convention that the neighbouring helper already uses, and a small macro can turn a non-empty fault into QFAIL in the same way. Only the tests gain anything here; the conversion functions stay as they are, and the existing rows keep their expectations.

@@ -22,6 +22,20 @@
     if (readBack == fen)
         return {};
     return QStringLiteral("%1 fen wrote %2, read back as %3 fen").arg(fen).arg(capitals).arg(readBack);
+}
+
+// How an amount 0.4 fen below or above a whole fen fails to take the capital
+// text of that fen; empty when both take it. An offset nearer to the half
+// could cross it in a double once the amount is large.
+QString RoundingFault(qint64 fen)
+{
+    const QString expected = AmountToCapitals(fen / 100.0);
+    for (const double offset : {-0.4, 0.4}) {
+        const QString capitals = AmountToCapitals((fen + offset) / 100.0);
+        if (capitals != expected)
+            return QStringLiteral("%1 fen off by %2 wrote %3, expected %4").arg(fen).arg(offset).arg(capitals, expected);
+    }
+    return {};
 }
 
 // The fault of the smallest amount in [first, last] fen that does not read
@@ -71,6 +85,12 @@
             QFAIL(qPrintable(fault));                                                              \
     } while (false)
 
+#define CHECK_ROUNDING(fen)                                                                        \
+    do {                                                                                           \
+        if (const QString fault = RoundingFault(fen); !fault.isEmpty())                           \
+            QFAIL(qPrintable(fault));                                                              \
+    } while (false)
+
 class TestChineseWording : public QObject {
     Q_OBJECT
 
@@ -91,6 +111,7 @@
     void everyPatternOfZerosReadsBack();
     void powerOfTenBoundariesReadBack();
     void randomAmountsReadBack();
+    void amountsOffTheFenWriteTheNearestFen();
 };
 
 void TestChineseWording::amountToCapitals_data()
@@ -124,6 +145,11 @@
     QTest::newRow("stored above half a fen") << 0.005 << QStringLiteral("壹分");
     QTest::newRow("stored below 1.5 fen") << 0.015 << QStringLiteral("壹分");
     QTest::newRow("stored below 267.5 fen") << 2.675 << QStringLiteral("贰元陆角柒分");
+    QTest::newRow("residue of a binary sum") << 0.1 + 0.2 << QStringLiteral("叁角");
+    QTest::newRow("down to whole yuan") << 1.004 << QStringLiteral("壹元整");
+    QTest::newRow("carry into yuan") << 0.996 << QStringLiteral("壹元整");
+    QTest::newRow("carry into ten wan") << 99999.996 << QStringLiteral("壹拾万元整");
+    QTest::newRow("carry into yi") << 99999999.996 << QStringLiteral("壹亿元整");
 
     // Zeros inside and between the groups of four
     QTest::newRow("ten") << 10.0 << QStringLiteral("壹拾元整");
@@ -319,5 +345,23 @@
     }
 }
 
+// Computed amounts are seldom whole fen: slightly off one, they are worded as
+// that fen. Small amounts, those where rounding up carries through every
+// digit, and random ones below 10^12 yuan.
+void TestChineseWording::amountsOffTheFenWriteTheNearestFen()
+{
+    for (qint64 fen = 1; fen <= 100'000; ++fen)
+        CHECK_ROUNDING(fen);
+    for (qint64 power = 1; power < kFenBound; power *= 10) {
+        for (const qint64 fen : {power - 1, power, power + 1})
+            CHECK_ROUNDING(fen);
+    }
+
+    std::mt19937_64 random(418);
+    std::uniform_int_distribution<qint64> anyFen(1, kFenBound - 1);
+    for (int i = 0; i < 200'000; ++i)
+        CHECK_ROUNDING(anyFen(random));
+}
+
 QTEST_GUILESS_MAIN(TestChineseWording)
 #include "tst_chinesewording.moc"
